Scripts people type by hand often have spaces after the colon or around commas, and such blanks can get an otherwise correct call rejected. Blanks around the operation name and around each argument should be ignored, so that a readable script parses like the compact one.

LMParseOpCall takes the name as everything before the first colon and Split cuts the remainder at each separator, and both keep whatever blanks surround the pieces. The name goes straight into LMFindOperation, so "flip :h" looks up "flip " with its trailing space, which probably matches no row and ends in the "unknown operation" error. Among the arguments, the numeric check wants *end == '\0', so "10 " fails because of the space after the digits. A blank before a number probably gets through already, because C number conversion skips leading white space. That makes the present behaviour uneven as well as strict.

I want the blanks gone as soon as the text is cut up, so a small Trim helper next to Split is enough. Trimming inside Split covers numbers, text and point lists alike, whereas relaxing only the number check would still leave " h" as the axis for flip. Stripping every blank from the script up front would be shorter, but it would also join "1 0" into "10" and hide a mistake. Trim only touches the ends, so "1 0" stays as it is and still fails the numeric check.

With "flip : h", the name is "flip " and the argument is " h" today; afterwards they are "flip" and "h", the same pieces that "flip:h" gives. An argument of "10 " likewise becomes "10". Since call.name and the text arguments are stored trimmed, a call written back as a script should come out in the compact form, which suits the callers that save steps that way.

The edge case is a script with only blanks after the colon. Trimming rest as a whole makes it empty, so "flip: " counts as having no arguments, just like "flip:", instead of one blank argument. A blank piece between commas becomes an empty string but still counts as a piece, so argument positions do not shift. Error messages that quote the name or an argument will show it without the surrounding blanks. A test should compare the spaced and compact forms of one call, including a tab and a trailing space, and check that "1 0" is still refused as a number.

@@ -24,11 +24,22 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(v);
 }
 
+// Blanks around a name or an argument are not part of it, so "flip : h" reads like "flip:h".
+// Those inside stay: "1 0" must not turn into 10.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The pieces between the separators, each without the blanks around it.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::string cur;
   std::istringstream in(s);
-  while (std::getline(in, cur, sep)) parts.push_back(cur);
+  while (std::getline(in, cur, sep)) parts.push_back(Trim(cur));
   // getline yields no piece after a final separator, so "1,2," needs this to count as three
   // arguments.
   if (!s.empty() && s.back() == sep) parts.emplace_back();
@@ -47,8 +58,9 @@
   call = TLMOpCall{};
   // Only the first colon ends the name; those inside a point list stay in the arguments.
   auto colon = script.find(':');
-  call.name = script.substr(0, colon);
-  std::string rest = colon == std::string::npos ? "" : script.substr(colon + 1);
+  call.name = Trim(script.substr(0, colon));
+  // Only blanks after the colon count as no arguments, as nothing after it does.
+  std::string rest = colon == std::string::npos ? "" : Trim(script.substr(colon + 1));
   call.op = LMFindOperation(call.name);
   if (!call.op || !call.op->Scripted) {
     error = "unknown operation \"" + call.name + "\"";
